The receive loop tests cover sentences that stay in the receive buffer when a tick ends, but they stop there. One test leaves the start of a sentence in the buffer, and another leaves complete sentences behind because of the limit per tick. Neither says what the next tick makes of the leftover. Please cover this carry-over: a backlog is worked off in order, a sentence cut by the end of a tick is evaluated once when its rest arrives, and a navigation program receives both parts of a split sentence unchanged. Losing such data would make the dashboard skip sentences.

The receive buffer lives from tick to tick, so what one tick leaves in it is the input of the next. `EvaluatesEveryCompleteSentenceOfATick` puts ten complete sentences and the start of a GSA sentence into the buffer, expects 10 and checks that `$GNGSA,A,3` remains. That proves the fragment survives the evaluation. It does not prove that a surviving fragment is of any use once its remaining characters arrive.

`ATickEvaluatesABoundedNumberOfSentences` has the same gap with complete sentences. It queues forty `GPZDA` sentences, expects 25 from a call with a limit of 25, and then checks that `sentenceWaiting()` is true. Its comment says that 15 stay waiting for the next tick, but there is no next call. An evaluation that discarded ten of the waiting sentences would still return 25 and still report a waiting sentence, so the test would pass.

I close the second gap inside the existing test, because its setup already produces the backlog. I append `kRmc` and the unfinished GSA sentence to the forty short sentences, which makes 41 complete ones. The first call still has to return 25. The buffer must then equal `burst.substr(25 * s.size())`, which shows that exactly the first 25 sentences were consumed and that the others are untouched. A second call with the same limit has to return 16, namely 15 `GPZDA` sentences and the RMC. After it, the fragment is the whole content of the buffer and `sentenceWaiting()` is false.

The RMC at the end is deliberate. It stands for the newest data behind a backlog, which is what the dashboard should finally reach. It also means that the last complete sentence is a full-length one followed by a fragment, just as in the ten-sentence test. I therefore do not need to assume anything about how a very short sentence is framed when almost nothing follows it.

For the cut sentence I write a separate test that works directly on `ReceiveBuffer`. It places `kGga` in front of the first part of `kRmc`, expects one evaluated sentence and checks that the first part is left unchanged. Then it appends the rest of `kRmc` plus the start of another sentence, and again expects exactly one evaluated sentence. With a cut in the time field, the leftover is `$GNRMC,12`. After the rest is appended, the buffer starts with the complete RMC again, and `$GNGSA,A,3` is left at the end.

One cut position would say little, so the test loops over three: inside the time field, inside the latitude field and directly before the `*` of the checksum. The last one is the most interesting, since every data field is present and only the checksum is missing. I do not cut inside the checksum digits or between CR and LF. Whether framing already accepts a sentence at such a point is a detail that I would have to check first, and this test should not fix it by accident. `SCOPED_TRACE` prints the part that had arrived, so a failure names its cut.

The buffer tests bypass the serial line, so the other reader of the data needs its own case. `CommTimerTick()` copies the raw data to `SplitterPort`, and a navigation program reads it there. The new line test sends the first 30 characters of `kGga`, ticks until they are in the buffer and reads them at the navigation program's end before the rest is sent. This pins down that a part is passed on without waiting for the end of its sentence. Then the rest follows, the buffer must equal `kGga`, and the program must receive exactly the rest.

I considered evaluating sentences in the line test too, so that one case would cover the whole path. I keep them apart because a failure then points either at framing or at passing data on. Without an evaluation in between, the line test also depends on less: the buffer simply has to hold the concatenation of what was sent. The test uses `tickUntil`, so it waits for a condition and not for a fixed number of ticks, which matters because the characters cross the pseudo-terminal in real time.

The unfinished sentence is now needed in three tests, so it becomes the constant `kFragment` next to `kGga` and `kRmc`. The ten-sentence test uses it in place of its two literals and keeps the same value and the same expectations. The comment in the bounded test has to change with its numbers, because 15 waiting sentences become 16. The comment at the top of the file gains a line about sentences that a tick cuts off.

No program code changes, and every existing expectation stays in place. The new ones rest on behaviour that the present tests and the comments in `receive_loop.h` already describe: complete sentences are taken from the front, an incomplete one stays, and the call returns the number of sentences evaluated. The manual clock is not advanced in the new cases, so the silence supervision should have no part in them.

@@ -3,6 +3,7 @@
  * bytes on to a navigation program on a virtual port, and passes that program's commands back to
  * the receiver. When the receiver is silent, the program answers TMC commands itself. The unplug
  * test drives the supervision through a manual clock to port closing, reopening and search.
+ * A sentence that the end of a tick cuts off waits in the receive buffer until its rest arrives.
  * Location reports are turned into GGA and VTG sentences and put in the same receive buffer. Each
  * test starts from a fresh GpsRig, and SetUp resets the sentence ticks to that rig's clock.
  */
@@ -45,6 +46,8 @@
     test::nmea("GNGGA,123519.00,4717.11399,N,00833.91590,E,1,5,4.87,545.4,M,46.9,M,,");
 const std::string kRmc =
     test::nmea("GNRMC,123519.00,A,4717.11399,N,00833.91590,E,022.4,084.4,230394,003.1,W");
+// The start of a GSA sentence whose rest is still on the line.
+const std::string kFragment = "$GNGSA,A,3";
 
 class ReceiveLoop : public ::testing::Test {
 protected:
@@ -91,23 +94,31 @@
     std::string burst;
     // Five GGA+RMC pairs give ten complete sentences, and the GSA fragment has no end yet.
     for (int i = 0; i < 5; ++i) burst += kGga + kRmc;
-    receiveState().ReceiveBuffer = burst + "$GNGSA,A,3";
+    receiveState().ReceiveBuffer = burst + kFragment;
 
     EXPECT_EQ(gps::evaluateWaitingSentences(), 10);
     // Only the sentence still arriving is left, so the dashboard shows the newest data.
-    EXPECT_EQ(receiveState().ReceiveBuffer, "$GNGSA,A,3");
+    EXPECT_EQ(receiveState().ReceiveBuffer, kFragment);
     EXPECT_FALSE(gps::sentenceWaiting());
 }
 
 TEST_F(ReceiveLoop, ATickEvaluatesABoundedNumberOfSentences) {
     const std::string s = test::nmea("GPZDA,1");
     std::string burst;
-    // Forty sentences against a limit of 25: 25 are evaluated and 15 stay waiting for the next
-    // tick.
+    // Forty short sentences and an RMC against a limit of 25: 25 are evaluated and 16 stay
+    // waiting for the next tick.
     for (int i = 0; i < 40; ++i) burst += s;
+    burst += kRmc + kFragment;
     receiveState().ReceiveBuffer = burst;
     EXPECT_EQ(gps::evaluateWaitingSentences(25), 25);
     EXPECT_TRUE(gps::sentenceWaiting());
+    // The sentences over the limit are still there, complete and in order.
+    EXPECT_EQ(receiveState().ReceiveBuffer, burst.substr(25 * s.size()));
+
+    // The next tick works off the rest, down to the sentence still arriving.
+    EXPECT_EQ(gps::evaluateWaitingSentences(25), 16);
+    EXPECT_EQ(receiveState().ReceiveBuffer, kFragment);
+    EXPECT_FALSE(gps::sentenceWaiting());
 }
 
 TEST_F(ReceiveLoop, OneCallEvaluatesOneSentence) {
@@ -117,6 +128,25 @@
     // After one evaluated sentence the main timer runs at 250 ms and EvalState is back at 0.
     EXPECT_EQ(rig.window.timerInterval(core::MainTimer::Ablauf), 250);
     EXPECT_EQ(receiveState().EvalState, 0);
+}
+
+// A tick can end inside a sentence. The part that has arrived waits in the receive buffer, and
+// the sentence is evaluated once, when its rest is there.
+TEST_F(ReceiveLoop, ASentenceCutByTheEndOfATickIsEvaluatedWhenItsRestArrives) {
+    // The cuts lie in the time field, in the latitude field and right before the checksum.
+    for (const std::size_t cut : {kRmc.find("3519"), kRmc.find("17.113"), kRmc.find('*')}) {
+        const std::string arrived = kRmc.substr(0, cut);
+        SCOPED_TRACE(arrived);
+        receiveState().ReceiveBuffer = kGga + arrived;
+        EXPECT_EQ(gps::evaluateWaitingSentences(), 1);
+        EXPECT_EQ(receiveState().ReceiveBuffer, arrived);
+        EXPECT_FALSE(gps::sentenceWaiting());
+
+        receiveState().ReceiveBuffer += kRmc.substr(cut) + kFragment;
+        EXPECT_TRUE(gps::sentenceWaiting());
+        EXPECT_EQ(gps::evaluateWaitingSentences(), 1);
+        EXPECT_EQ(receiveState().ReceiveBuffer, kFragment);
+    }
 }
 
 TEST_F(ReceiveLoop, WrongChecksumIsDroppedWithANotice) {
@@ -155,6 +185,27 @@
     EXPECT_EQ(receiveState().ReceiveBuffer, kGga);
     // The navigation program gets the same bytes that the receive buffer holds.
     EXPECT_EQ(readFd(nav, kGga.size()), kGga);
+    ::close(nav);
+}
+
+TEST_F(ReceiveLoop, BothPartsOfASplitSentenceGoOnToTheNavigationProgram) {
+    PtyPeer receiver;
+    const int nav = connectReceiverAndNavigationProgram(receiver);
+    ASSERT_GE(nav, 0);
+    const std::string head = kGga.substr(0, 30);
+    const std::string rest = kGga.substr(30);
+
+    receiver.write(head);
+    EXPECT_TRUE(tickUntil([&] { return receiveState().ReceiveBuffer.size() >= head.size(); }));
+    EXPECT_EQ(receiveState().ReceiveBuffer, head);
+    // The first part is passed on without waiting for the end of the sentence.
+    EXPECT_EQ(readFd(nav, head.size()), head);
+
+    receiver.write(rest);
+    EXPECT_TRUE(tickUntil([] { return receiveState().ReceiveBuffer.size() >= kGga.size(); }));
+    // The receive buffer joins the parts; the navigation program gets just the new one.
+    EXPECT_EQ(receiveState().ReceiveBuffer, kGga);
+    EXPECT_EQ(readFd(nav, rest.size()), rest);
     ::close(nav);
 }
 
